The focus ring finds a control only by the exact widget it holds. When a lookup is given a widget inside a control, such as the edit of an editable combo box, the viewport or cell editor of a list, the edit of a spin box or the tab bar of a tab widget, the current control stays where it was, the reported index is 0, and focusing by widget does nothing or runs through the whole ring. Selecting, focusing and index lookup should treat such a widget as the control it belongs to, so that the ring follows the real focus. A widget the ring holds directly must still win.

The ring holds one entry per control and deliberately keeps inner parts out. `IsOwnControl` rejects a widget when anything between it and the parent has a class name, is a `QAbstractScrollArea` or is a `QAbstractSpinBox`. That is right for filling the ring, because a combo box and its edit should count as one control. The lookups, however, know nothing about this rule.

`SelectHwnd`, `FocusHwnd` and `IndexOf` compare each entry with the given pointer and nothing else, and `FocusControl` does the same while it walks. A widget that `IsOwnControl` kept out can therefore not be found later, although its control is in the ring. `SelectHwnd` then leaves `current_` alone, `FocusHwnd` does nothing, and `IndexOf` returns 0, which is also the index of the first entry.

This matters because inner parts do reach the program as the focused widget. `CCustomEdit::focusInEvent` passes `this` to `OnControlFocused`, and in an editable `CCustomCombo` that `this` is the edit, not the combo box. The form view also has a place that returns early when `IsComboBoxControl` holds for a control, so the report from the edit is probably the one that counts there. Whether the view already maps the edit to its combo box before asking the ring still has to be checked, but doing so in the ring is harmless in either case.

Take a ring with a plain edit at index 0, an editable combo box at 1 and a button at 2, with `current_` at 0. `SetCurrent` with the edit of the combo box calls `SelectHwnd`, which finds no match, so `current_` stays 0 while the edit is returned for focusing. The next tab step then probably starts from the wrong control. With the new lookup the edit is not an entry, its combo box is, and `current_` becomes 1. The return value is still the edit.

I could change only the custom edit so that it reports its parent combo box. That would change what the view receives, and the early return for combo boxes suggests that the view tells the two apart. It would also do nothing for spin boxes, lists or tab widgets. Adding inner parts as entries is worse, because one control would then take two places in the ring. Resolving the part at lookup time leaves both the contents of the ring and the reports as they are.

The rule about what counts as an inner part should exist once. I put the test for combo boxes, scroll areas and spin boxes into `HasInnerParts` and let `IsOwnControl` use it next to the class-name test. Its answers do not change: a combo box already has the class name "ComboBox", so naming it again in `HasInnerParts` rejects nothing new.

Group boxes and tab widgets need care, since they have class names as well but contain independent controls. If a check box inside a group box is not in the ring, selecting the group box for it would be wrong. `ControlOfPart` therefore returns null when it meets a named widget that is not one of the composite types. The tab bar is the one exception, because it is a part of the `QTabWidget` when that is its direct parent. Controls on the pages do not qualify.

The climb must also stop at a window. A dialog may have a list view as its parent, and an edit in that dialog is not a part of the list. `ControlOfPart` looks at the parent only while the widget it stands on is not a window, so the search ends at the dialog.

`FindEntry` first looks for the given widget itself and goes up to the owning control only if there is no such entry. This keeps every lookup that succeeds today on the same index, including an inner part that somebody has added as an entry of its own. It repeats the climb because parts can nest: the edit of a combo box used as a cell editor leads to the combo box, and from there to the table. A null widget skips the loop and gives -1, which `IndexOf` turns into the 0 that the existing test expects for `nullptr`.

One difference is that a widget without an entry of its own is now dereferenced to find its parent, whereas the old loops only compared addresses. A pointer to a destroyed widget was harmless before and is not any more. Callers probably pass live widgets, such as the one that has just received the focus, and asking the ring about a destroyed widget was never meaningful.

For the Focus methods there is a second question, namely which widget gets the focus once the entry is known. The part asked for is the natural choice, because focusing the table instead of its open cell editor could close the editor. But `setFocus` ignores the focus policy, so a list's scroll bar would take the focus if it were passed on blindly. `FocusTarget` therefore uses the part only if its policy is not `Qt::NoFocus` and it is not hidden inside the control, and otherwise uses the entry. When the widget asked for is the entry itself, both choices are the same widget.

`FocusControl` is the delicate one, because it focuses every earlier entry on the way. Suppose a table is at index 1 of three entries and the call names its cell editor. At present nothing matches, so entries 0, 1 and 2 are all focused in turn, the focus ends on the last one and the method does not set the index. With the entry resolved before the walk, only entry 0 is visited, then `current_` becomes 1 and the focus goes to the editor or the table.

That visit to entry 0 may itself close the editor, and focus handlers can run arbitrary code. I keep the requested widget in a `QPointer`, so that `FocusTarget` sees null if it has been destroyed and falls back to the table; a closed but not yet deleted editor fails the visibility test and leads to the same result. If the entry's own widget is gone, the walk carries on over the remaining entries, as it does today. The combo box branch keeps its preference for the edit.

A test should build the three-control ring, pass the combo box's edit to `SetCurrent` and check both `CurrentIndex()` 1 and the returned edit, then check that `IndexOf` gives 1 for it. It should also cover a table's viewport, a spin box's edit, and a tab bar under a `QTabWidget`. The negative cases matter as much: a control in a group box that is not itself in the ring must leave the index unchanged, and an edit added explicitly must be found at its own index, not at its combo box's.

@@ -5,7 +5,8 @@
  * widget without focusing it, while the Focus methods set the focus themselves. Controls are told
  * apart by window class names derived from their Qt types. The entries are guarded pointers, so a
  * destroyed widget reads as null. The custom edit and combo box report each focus they receive to
- * the active view.
+ * the active view. The lookups by widget take an inner part of a control, such as the edit of a
+ * combo box, for the control itself.
  */
 #include "app/focus_ring.h"
 
@@ -106,17 +107,40 @@
     return c && c->isEditable() ? c->lineEdit() : nullptr;
 }
 
+// Whether the widgets below w are parts of it: a combo box's or spin box's edit, a list's
+// viewport, scroll bars and cell editors. Group boxes and tab widgets are not meant, because the
+// widgets inside them are controls in their own right.
+bool HasInnerParts(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The nearest control that the widget is an inner part of, or null when it is part of none.
+QWidget* ControlOfPart(const QWidget* part) {
+    // The tab bar is the only part of a tab widget; the controls on its pages are independent.
+    if (qobject_cast<const QTabBar*>(part))
+        if (auto* tabs = qobject_cast<QTabWidget*>(part->parentWidget())) return tabs;
+    // The search ends at a window: a dialog is not a part of the control it was opened from.
+    for (const QWidget* w = part; !w->isWindow();) {
+        QWidget* above = w->parentWidget();
+        if (!above) return nullptr;
+        if (HasInnerParts(above)) return above;
+        // Any other named control, a group box for instance, does not own what lies inside it.
+        if (!WindowClassName(above).isEmpty()) return nullptr;
+        w = above;
+    }
+    return nullptr;
+}
+
 // The inner parts of a control (a combo box's edit, a list's scroll bars)
 // are not entries of their own: every widget between the control and the
 // parent must be a plain container.
 bool IsOwnControl(const QWidget* w, const QWidget* parent) {
-    // A combo box's edit has the combo box above it, which has a class name, so it is rejected.
-    // Group boxes and tab widgets have class names too: controls parented inside them are not
-    // picked up and have to come in through AddControl.
+    // A combo box's edit has the combo box above it, so it is rejected. Group boxes and tab
+    // widgets are rejected by their class names: controls parented inside them are not picked up
+    // and have to come in through AddControl.
     for (const QWidget* p = w->parentWidget(); p && p != parent; p = p->parentWidget()) {
-        if (!WindowClassName(p).isEmpty() || qobject_cast<const QAbstractScrollArea*>(p) ||
-            qobject_cast<const QAbstractSpinBox*>(p))
-            return false;
+        if (!WindowClassName(p).isEmpty() || HasInnerParts(p)) return false;
     }
     return true;
 }
@@ -126,6 +150,25 @@
 
 void GiveFocus(QWidget* w) {
     if (w) w->setFocus(Qt::OtherFocusReason);
+}
+
+// Index of the first entry for the widget, or -1. An entry of the widget itself wins; only without
+// one is the control looked for that the widget is an inner part of. Parts can nest (the edit of a
+// combo box that edits a table cell), so the search goes on outwards until an entry is found.
+int FindEntry(const QList<QPointer<QWidget>>& entries, const QWidget* w) {
+    for (const QWidget* c = w; c; c = ControlOfPart(c))
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].data() == c) return i;
+    return -1;
+}
+
+// The widget to focus when asked led to entry: asked itself if it can take the focus, else the
+// entry. setFocus does not look at the focus policy, so a scroll bar would get the focus without
+// the test here.
+QWidget* FocusTarget(QWidget* entry, QWidget* asked) {
+    const bool takesFocus =
+        asked && asked->focusPolicy() != Qt::NoFocus && asked->isVisibleTo(entry);
+    return takesFocus ? asked : entry;
 }
 
 }  // namespace
@@ -194,8 +237,9 @@
             if (!IsBefore(entries_[b - 1], entries_[b])) entries_.swapItemsAt(b - 1, b);
 }
 
-// An editable combo box is selected as itself, but its edit is returned. A widget that is not in
-// the ring is returned too, with the index unchanged.
+// An editable combo box is selected as itself, but its edit is returned. An inner part selects the
+// control it belongs to and is returned itself. A widget that the ring has no entry for is returned
+// too, with the index unchanged.
 QWidget* CFocusRing::SetCurrent(QWidget* w) {
     if (!w) return nullptr;
     SelectHwnd(w);
@@ -205,11 +249,8 @@
 }
 
 void CFocusRing::SelectHwnd(QWidget* w) {
-    for (int i = 0; i < entries_.size(); ++i)
-        if (entries_[i] && entries_[i].data() == w) {
-            current_ = i;
-            return;
-        }
+    const int i = FindEntry(entries_, w);
+    if (i >= 0) current_ = i;
 }
 
 QWidget* CFocusRing::GetCurrentHwnd() const {
@@ -281,30 +322,34 @@
 }
 
 // Gives the focus to every entry before the control in turn, so their focus events run as if the
-// clerk had tabbed through them. If the control is not in the ring, all entries are visited and
-// the index stays unchanged. FocusHwnd goes straight to its widget instead.
+// clerk had tabbed through them. For an inner part the walk ends at the control it belongs to. If
+// the ring has no entry for the control, all entries are visited and the index stays unchanged.
+// FocusHwnd goes straight to its widget instead.
 void CFocusRing::FocusControl(QWidget* control) {
     if (!control) return;
+    // The visits run focus handlers, and a cell editor may close when the focus goes elsewhere, so
+    // the widget asked for can be gone by the time its entry is reached.
+    const QPointer<QWidget> asked = control;
+    const int at = FindEntry(entries_, control);
     const int n = static_cast<int>(entries_.size());
     for (int i = 0; i < n; ++i) {
         QWidget* w = entries_[i];
-        if (w == control) {
+        if (w && i == at) {
             current_ = i;
             QWidget* edit = IsComboBoxControl(w) ? ComboEdit(w) : nullptr;
-            GiveFocus(edit ? edit : w);
+            GiveFocus(edit ? edit : FocusTarget(w, asked));
             return;
         }
         GiveFocus(w);
     }
 }
 
+// An inner part makes its control current and gets the focus itself if it can take it.
 void CFocusRing::FocusHwnd(QWidget* w) {
-    for (int i = 0; i < entries_.size(); ++i)
-        if (entries_[i] && entries_[i].data() == w) {
-            current_ = i;
-            GiveFocus(w);
-            return;
-        }
+    const int i = FindEntry(entries_, w);
+    if (i < 0) return;
+    current_ = i;
+    GiveFocus(FocusTarget(entries_[i], w));
 }
 
 void CFocusRing::FocusIndex(int n) {
@@ -315,15 +360,16 @@
     GiveFocus(entries_[n]);
 }
 
+// An inner part has the index of the control it belongs to.
 int CFocusRing::IndexOf(const QWidget* w) const {
-    for (int i = 0; i < entries_.size(); ++i)
-        if (entries_[i] && entries_[i].data() == w) return i;
-    return 0;
+    const int i = FindEntry(entries_, w);
+    return i < 0 ? 0 : i;
 }
 
 void CCustomEdit::focusInEvent(QFocusEvent* event) {
     // The base class runs first, so the edit has finished its own focus handling before the view
-    // is told.
+    // is told. The edit of a combo box reports itself, not the combo box; the ring's lookups find
+    // the combo box's entry for it.
     QLineEdit::focusInEvent(event);
     if (ViewLink* view = ActiveViewLink()) view->OnControlFocused(this);
 }
